When a grid key does nothing or selects unexpected rows, there is no way to see why. The key map takes in the selection, the row count, several line flags and the stored ends of a shifted range, then answers without leaving any record. Setting MONDREL_TRACE_KEYS in the environment should make each press it handles report on stderr what it was given and what it decided. It should also say when the stored ends of a range disagree with the current selection. Without the variable, nothing is printed, and the answers stay the same either way.

The key map is a function that depends only on its arguments: it gets a `key_inputs` and two stored rows, which it may update, and returns a `key_result`. That makes it easy to test but hard to diagnose in a running window. A press that is consumed with no effect looks the same to the user as one that never arrived, and a press passed on because `in.editing` is set leaves no record of that reason. The inputs that decide the answer come from the grid, so a wrong answer is often probably a wrong input, and today neither is recorded.

The case I most want to see is a shifted move over several selected rows. When `in.first == in.last` the code sets `anchor` and `moving` from the selection, but for a wider selection it relies on whatever the caller stored earlier. It clamps both values into `1..in.rows` because lines may have gone away, and that repair is silent. Values inside the rows that belong to some other range pass through the clamp unchanged. The grid keeps them as `anchor_` and `moving_` between presses; whether every other way of selecting rows there also updates them still has to be checked.

Take shift with up, whose direction is negative, on rows 5 to 8 of 20, with both stored values at 1. The clamp leaves them at 1, the test `moving < 2` holds, and the press is consumed with no effect although four rows above the selection are free. Today that is all that happens. With tracing on and 10 visible rows, the same press prints "key_map: stored anchor 1, moving 1 do not span the selection 5..8" and then "key_map: shift+up, rows 5..8 of 20, visible 10 -> none; anchor 1, moving 1". The result is still the same consumed, effectless one, but the cause can now be read.

The disagreement check compares the smaller and larger stored value with `in.first` and `in.last`, and it runs before the clamp so that it shows the values as they were stored. Checking only for values outside the rows would miss the example above. Comparing with the selection covers both cases, because a selection that reaches this point fits the rows. A single selected row never triggers the message, since both values have just been set to it.

For the per-press line I want one place that sees every answer. The decision returns from many branches, and a print at each of them would clutter the rules and be easy to forget in a new branch. So the existing body becomes an internal `decide`, and `apply_key` calls it, traces when asked and returns the result untouched. Its signature stays as it is, so neither the grid nor the tests need to change. The stored rows are printed after the decision, which shows what the next press will start from.

The line also has to separate an unconsumed press from a consumed one without effect, because only the first goes on to the shortcuts. The first prints "passed on", the second "none". Enter on row 3 of 10 while editing, with 8 rows visible and both stored values at 3, prints "key_map: enter, rows 3..3 of 10, visible 8, editing -> passed on; anchor 3, moving 3". A key outside the map appears as "other", so the trace does not reveal what is typed.

I keep the output behind an environment variable because a line per key press would be noise for everyone else, and standard C facilities are enough, so this widget-free code gains no new dependency. The variable is read once, on the first press, so it has to be set before the program starts. The names come from two small tables in enumerator order, and a `static_assert` on each size stops the build if an enumerator is inserted before the last one.

A test should pin down that results and stored rows are identical with tracing on and off, with the shifted move above as one case. Because the setting is read once per process, such a test needs the variable set before its first call, probably by running the existing key map tests a second time with it set. I would not compare the full text of the lines, since they are meant for a person to read.

@@ -2,12 +2,42 @@
 // and extending the selection, opening and closing lines, following links and Delete.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "shell/session/commands.h"
 
 namespace mondrel {
 
 namespace {
+
+// Key tracing, to see why a press did nothing or selected unexpected rows: a line per press
+// on stderr when MONDREL_TRACE_KEYS is in the environment. Read once, at the first press.
+bool tracing() {
+    static const bool on = std::getenv("MONDREL_TRACE_KEYS") != nullptr;
+    return on;
+}
+
+// Names for the trace, in the order of the enumerators.
+constexpr const char* key_names[] = {"enter", "up",   "down", "page_up", "page_down",
+                                     "right", "left", "del",  "other"};
+constexpr const char* effect_names[] = {"none",       "select",      "open_line",
+                                        "close_line", "follow_link", "cut"};
+static_assert(std::size(key_names) == static_cast<std::size_t>(grid_key::other) + 1);
+static_assert(std::size(effect_names) == static_cast<std::size_t>(key_effect::cut) + 1);
+
+// "passed on" is a press left to the shortcuts, "none" one consumed without effect.
+void trace(const key_inputs& in, const key_result& r, int anchor, int moving) {
+    std::fprintf(stderr, "key_map: %s%s, rows %d..%d of %d, visible %d%s%s%s%s%s -> %s",
+                 in.shift ? "shift+" : "", key_names[static_cast<int>(in.key)], in.first, in.last,
+                 in.rows, in.visible, in.editing ? ", editing" : "",
+                 in.has_children ? ", children" : "", in.open ? ", open" : "",
+                 in.link_row ? ", link" : "", in.read_only ? ", read-only" : "",
+                 r.consumed ? effect_names[static_cast<int>(r.effect)] : "passed on");
+    if (r.effect == key_effect::select) std::fprintf(stderr, " %d..%d", r.first, r.last);
+    std::fprintf(stderr, "; anchor %d, moving %d\n", anchor, moving);
+}
 
 // The moving keys: which way, and whether they move by a page of fully visible rows.
 struct move_rule {
@@ -72,6 +102,11 @@
         return to == 0 ? consumed() : select(to, to);
     }
     if (in.first == in.last) anchor = moving = in.first;
+    if (tracing() &&
+        (std::min(anchor, moving) != in.first || std::max(anchor, moving) != in.last))
+        std::fprintf(stderr,
+                     "key_map: stored anchor %d, moving %d do not span the selection %d..%d\n",
+                     anchor, moving, in.first, in.last);
     // The stored rows may be from before lines went away.
     anchor = std::clamp(anchor, 1, in.rows);
     moving = std::clamp(moving, 1, in.rows);
@@ -80,9 +115,8 @@
     return select(std::min(anchor, moving), std::max(anchor, moving));
 }
 
-} // namespace
-
-key_result apply_key(const key_inputs& in, int& sel_anchor, int& sel_moving) {
+// The key map itself; apply_key adds the trace.
+key_result decide(const key_inputs& in, int& sel_anchor, int& sel_moving) {
     if (in.editing) return {};
     if (const move_rule* r = move_of(in.key)) return move(*r, in, sel_anchor, sel_moving);
     switch (in.key) {
@@ -103,4 +137,12 @@
     }
 }
 
+} // namespace
+
+key_result apply_key(const key_inputs& in, int& sel_anchor, int& sel_moving) {
+    const key_result r = decide(in, sel_anchor, sel_moving);
+    if (tracing()) trace(in, r, sel_anchor, sel_moving);
+    return r;
+}
+
 } // namespace mondrel
